When a file's mesh-to-CAD projection is refused because its parts do not agree, the caller gets 0 and no reason. The file handle then holds no error, or an unrelated one, such as the missing optional database name. Someone with a faulty mesh file cannot tell what to repair.

A count out of range, an array whose length does not match its count, and a vertex number outside the source vertices should each leave an error in the handle. It should name the data set and give the values that disagree. Nothing should be published, and the same files should be accepted and refused as today.

Projection_readFromDef answers 0 for two different kinds of failure. In the first, a DefFile read fails, and the handle keeps that read's error with its key and description. In the second, the reads succeed but the values do not fit together. The second kind has three forms: a count below 0 or above INT32_MAX / 3, an array whose length differs from what its count asks for, and an entry of KVXEN or KVXFN outside the source vertices. In those three cases the function only returns 0.

The silence matters because of how the handle works. Each failed operation replaces the stored error, and the error stays until a later failure replaces it. A refusal that stores nothing therefore leaves whatever was there before. The read of "G/CNAMDB" is optional and its failure is ignored, yet it still stores an error. If a file has no database name and then fails the vertex check, the handle blames the database name, which is not the cause.

Take a file with NEN = 5 whose KENEN holds 8 values. The factor for KENEN is 2, so 10 values are expected. Today readIntArray compares 8 with 10 and returns 0, and none of the three numbers survives. With the new check the handle holds the key "M/MESHTOCAD/KENEN" and the text "KENEN holds 8 values, but NEN = 5 calls for 10." That tells the author of the file which data set to look at.

For the vertex check, take 24 coordinates, which is 8 source vertices, and KVXEN = 1, 9, 0. Today the loop sets result to 0 at the entry 9, the coordinates are freed and the function returns 0. Under the new lines the coordinates are still freed and 0 is still returned. The handle now says that KVXEN has 1 of its 3 vertex numbers outside 0 to 8, and that the first is 9, at position 1 counted from 0.

I store the reason with DefFile_setError and do not raise it with ZYR_ERROR. Projection_new promises that nothing is published when a projection does not fit together, and the mesh importers call it without using its result. Publishing would show users an error during imports that finish quietly today. Storing keeps the convention of the DefFile operations, and a caller that wants the text can publish it with DefFile_reportError.

All three checks need the same steps: format a text, build the key, store the error and answer 0. I put these in one small function, refuse, so that each check can end with a single return statement. It formats through zyrCString_vbuild and frees the text afterwards. DefFile_setError takes the description as a const pointer, so it should keep a copy of its own. That is worth confirming, because freeing the text depends on it.

The length message should name the count as well as the array, since either of them may be the wrong one. The entries of kIntArrays already carry a pointer to the count member, and kCounts pairs each such pointer with its name. A short lookup in kCounts gives "NEN" without a second list of names. The two double arrays pass only an expected number today, so readDoubleArray has to take the count member and the factor instead. Both kinds of array then share one comparison.

That comparison keeps the arithmetic of the present code. The product of count and factor is still widened to 64 bits before it is compared with the length that was read. The order also stays: an integer array goes into its member before its length is checked, so a refused projection still has its arrays released with the object. A double array still goes straight into the caller's member.

For the counts I separate the failed read from the value out of range, which one condition joins today. The two need different treatment. A failed read has already stored its own error, and replacing it would lose the reason from the io library. A value such as NCF = -1 was read without trouble, so only the range check can explain it. The limit INT32_MAX / 3 becomes kMaxCount, because the message now quotes it as 715827882.

The vertex loops stop at the first bad entry today. The new check goes through the whole array, counts the bad entries and remembers the first one. The cost is one pass over an array that is in memory anyway. The count is useful because one stray number suggests a damaged entry, while thousands suggest that the projection was written for another mesh. If both KVXEN and KVXFN are wrong, the error is about KVXEN, which is checked first, as today.

The vertex message should also say which vertices the numbers were compared with, because the coordinates come from "ZYR/CRDVX" when that data set exists and from "G/CRDVX" otherwise. For this reason I move the reading of the source vertices into its own step, which hands back the coordinates, the number of vertices and the name of the data set. The branch conditions, the scaling and the default units move with it unchanged. A remainder after dividing by three is still ignored.

Moving that code has one side effect to guard against. The warning about an invalid geometric scale goes through ZYR_ERROR, which records the name of the enclosing function. Inside a helper that name would change. ZYR_ERROR_FOR exists for a step that raises a record in the name of the function it serves, so the warning keeps the name Projection_readFromDef. The stored reasons use the same name, through the same constant.

Ownership of the coordinates stays simple. The step hands them over only when it succeeds, and Projection_readFromDef frees them in two places: after a failed vertex check and at the end of a successful read. The copy of the kept vertices and the final release only have to take the pointer from the new struct. A handle that still holds the error of an optional read after a success stays as it is, because a projection was made and nothing was refused.

Tests should build files with a single fault each and check that Projection_new gives nullptr and that the handle's key and description name the fault. The cases I want are a negative count, a KENEN of the wrong length, a KUVFN of the wrong length, and a vertex number one above the number of source vertices. The last one should also lack "G/CNAMDB", to pin down that the optional read's error is replaced. A vertex number equal to the number of source vertices, and the number 0, must still be accepted.

@@ -6,6 +6,8 @@
  * Projection_new registers the type hooks, reads, then releases the arrays. Projection_restore
  * refills them from the stored attributes when Projection_getUnits or Projection_print reload the
  * object, and Projection_print releases them again when done.
+ * A projection whose parts do not fit together is refused: the reason is stored in the file handle
+ * under the key of the data set at fault, and nothing is published.
  */
 #include "Projection.h"
 
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,12 @@
 
 // Second name argument of the DefFile reads here, except the zone-qualified vertex read.
 const char *const kEvery = "EVERY";
+
+// The function whose steps the readers below are; errors are stored and raised in its name.
+const char *const kReader = "Projection_readFromDef";
+
+// The largest count taken; it keeps products such as 2 * count and 3 * count within 32 bits.
+const int32_t kMaxCount = INT32_MAX / 3;
 
 struct IntArray {
   const char *m_name; // attribute name; the data set is "M/MESHTOCAD/" + name
@@ -54,6 +63,53 @@
 
 std::string datasetName(const char *name) { return std::string("M/MESHTOCAD/") + name; }
 
+// Stores in the handle why the projection is refused, under the key of the data set at fault, and
+// answers 0 for the reader to return. An error stored earlier, such as that of an optional data
+// set that is missing, is replaced.
+__attribute__((format(printf, 3, 4))) int refuse(DefFile *file, const char *name, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char *description = zyrCString_vbuild(format, arguments);
+  va_end(arguments);
+  DefFile_setError(file, kReader, datasetName(name).c_str(), kEvery, 0, ZYR_U_INVALID_INPUT, description);
+  zyrCString_free(description);
+  return 0;
+}
+
+// The name of a count member, for the reasons of a refusal.
+const char *countName(int32_t Projection::*member) {
+  for (const Count &count : kCounts)
+    if (count.m_member == member)
+      return count.m_name;
+  return "";
+}
+
+// Reads the counts, each of which must lie between 0 and kMaxCount.
+int readCounts(Projection *p, DefFile *file) {
+  for (const Count &count : kCounts) {
+    int32_t *value = &(p->*count.m_member);
+    // The handle already holds the error of a failed read.
+    if (!DefFile_readInt(file, datasetName(count.m_name).c_str(), kEvery, 0, value))
+      return 0;
+    if (*value < 0 || *value > kMaxCount)
+      return refuse(file, count.m_name, "%s is %d, but a count must lie between 0 and %d.", count.m_name, *value,
+                    kMaxCount);
+  }
+  return 1;
+}
+
+// Whether the n values read for an array are count times factor.
+int checkLength(const Projection *p, DefFile *file, const char *name, int32_t n, int32_t Projection::*count,
+                int32_t factor) {
+  // Widened to 64 bits so that count times factor cannot overflow; for example NEN = 5 means KENEN
+  // must hold exactly 10 values.
+  const int64_t expected = static_cast<int64_t>(p->*count) * factor;
+  if (n == expected)
+    return 1;
+  return refuse(file, name, "%s holds %d values, but %s = %d calls for %lld.", name, n, countName(count), p->*count,
+                static_cast<long long>(expected));
+}
+
 // An array read from the file must hold exactly what its count says.
 int readIntArray(Projection *p, DefFile *file, const IntArray &a) {
   // The array is put into its member even when its length is wrong, so that Projection_release
@@ -63,18 +119,88 @@
   if (!DefFile_readInts(file, datasetName(a.m_name).c_str(), kEvery, 0, &values, &n))
     return 0;
   p->*a.m_member = values;
-  // Widened to 64 bits so that count times factor cannot overflow; for example NEN = 5 means KENEN
-  // must hold exactly 10 values.
-  return static_cast<int64_t>(n) == static_cast<int64_t>(p->*a.m_count) * a.m_factor;
+  return checkLength(p, file, a.m_name, n, a.m_count, a.m_factor);
 }
 
 // The array goes straight into the caller's member, so on a length mismatch it is still freed by
 // Projection_release.
-int readDoubleArray(DefFile *file, const char *name, int64_t expected, double **values) {
+int readDoubleArray(const Projection *p, DefFile *file, const char *name, int32_t Projection::*count, int32_t factor,
+                    double **values) {
   int32_t n = 0;
   if (!DefFile_readDoubles(file, datasetName(name).c_str(), kEvery, 0, values, &n))
     return 0;
-  return n == expected;
+  return checkLength(p, file, name, n, count, factor);
+}
+
+// The vertices that KVXEN and KVXFN refer to when read.
+struct SourceVertices {
+  double *m_coordinates; // three per vertex; released by Projection_readFromDef
+  int32_t m_noOfVertices;
+  const char *m_name; // the data set they come from
+};
+
+// The source vertices: an intermediate mesh file's, else zone 1's of a definition file. Their units
+// go into the projection. On failure nothing is handed over and the handle holds the read's error.
+int readSourceVertices(Projection *p, DefFile *file, const char *defaultUnits, SourceVertices *source) {
+  double *coordinates = nullptr;
+  int32_t n = 0;
+  // The previous units are freed first, because either branch below may set new ones.
+  zyrCString_free(p->m_units);
+  p->m_units = nullptr;
+  if (DefFile_exists(file, "ZYR/CRDVX", kEvery, -2)) {
+    source->m_name = "ZYR/CRDVX";
+    if (!DefFile_readDoubles(file, source->m_name, kEvery, -2, &coordinates, &n))
+      return 0;
+    // The result is not checked: without units the default is applied further down.
+    DefFile_readString(file, "ZYR/UNITS", kEvery, 0, &p->m_units);
+  } else {
+    source->m_name = "G/CRDVX";
+    if (!DefFile_readDoubles(file, source->m_name, "ZN1/VX", -2, &coordinates, &n))
+      return 0;
+    float scale = 1.0f;
+    // The scale is applied only when both the units and the scale could be read.
+    if (DefFile_readIoString(file, "G/CGUNIT", kEvery, 0, &p->m_units) &&
+        DefFile_readFloat(file, "G/GEOSCL", kEvery, 0, &scale)) {
+      // A scale of zero or one that is not a number would make every coordinate meaningless.
+      if (!std::isfinite(scale) || scale == 0.0f) {
+        ZYR_ERROR_FOR(ZYR_W_INVALID_INPUT_IGNORED, kReader,
+                      "The geometric scale of the file, %g, is not valid. A scale of 1 has been\n"
+                      "used for the mesh-to-CAD projection instead.\n",
+                      static_cast<double>(scale));
+      } else if (1.0 / static_cast<double>(scale) != 1.0) {
+        const double factor = 1.0 / static_cast<double>(scale);
+        for (int32_t i = 0; i < n; ++i)
+          coordinates[i] *= factor;
+      }
+    }
+  }
+  if (p->m_units == nullptr)
+    p->m_units = zyrCString_clone(defaultUnits != nullptr ? defaultUnits : "m");
+  source->m_coordinates = coordinates;
+  // Three doubles per vertex; any remainder of n is ignored.
+  source->m_noOfVertices = n / 3;
+  return 1;
+}
+
+// Vertex numbers are 1-based with 0 meaning none, so the valid range is 0 to the number of source
+// vertices. The whole array is looked at, so that the reason tells one stray number from a
+// numbering that belongs to another mesh.
+int checkVertexNumbers(DefFile *file, const char *name, const int32_t *numbers, int32_t n,
+                       const SourceVertices &source) {
+  int32_t noOfBad = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (numbers[i] < 0 || numbers[i] > source.m_noOfVertices) {
+      if (noOfBad == 0)
+        first = i;
+      ++noOfBad;
+    }
+  if (noOfBad == 0)
+    return 1;
+  return refuse(file, name,
+                "%s has %d of its %d vertex numbers outside 0 to %d, the number of vertices in %s.\n"
+                "The first is %d, at position %d counted from 0.",
+                name, noOfBad, n, source.m_noOfVertices, source.m_name, numbers[first], first);
 }
 
 void printMap(FILE *stream, const char *legend, const int32_t *values, int32_t n) {
@@ -119,20 +245,18 @@
 }
 
 int Projection_readFromDef(Projection *p, DefFile *file, const char *defaultUnits) {
-  // The upper limit keeps products such as 2 * count and 3 * count within 32 bits.
-  for (const Count &count : kCounts)
-    if (!DefFile_readInt(file, datasetName(count.m_name).c_str(), kEvery, 0, &(p->*count.m_member)) ||
-        p->*count.m_member < 0 || p->*count.m_member > INT32_MAX / 3)
-      return 0;
+  if (!readCounts(p, file))
+    return 0;
   for (const IntArray &a : kIntArrays) {
     if (!readIntArray(p, file, a))
       return 0;
     // KUVEN is read right after KVXEN, in the same place it is stored and restored.
-    if (a.m_member == &Projection::m_kvxen && !readDoubleArray(file, "KUVEN", p->m_nen, &p->m_kuven))
+    if (a.m_member == &Projection::m_kvxen &&
+        !readDoubleArray(p, file, "KUVEN", &Projection::m_nen, 1, &p->m_kuven))
       return 0;
   }
   // Two parametric coordinates per face node.
-  if (!readDoubleArray(file, "KUVFN", 2 * static_cast<int64_t>(p->m_nfn), &p->m_kuvfn))
+  if (!readDoubleArray(p, file, "KUVFN", &Projection::m_nfn, 2, &p->m_kuvfn))
     return 0;
 
   char *name = nullptr;
@@ -145,53 +269,17 @@
     p->m_database = name;
   }
 
-  // The source vertices: an intermediate mesh file's, else zone 1's of a definition file.
-  double *source = nullptr;
-  int32_t n = 0;
-  // The previous units are freed first, because either branch below may set new ones.
-  zyrCString_free(p->m_units);
-  p->m_units = nullptr;
-  if (DefFile_exists(file, "ZYR/CRDVX", kEvery, -2)) {
-    if (!DefFile_readDoubles(file, "ZYR/CRDVX", kEvery, -2, &source, &n))
-      return 0;
-    // The result is not checked: without units the default is applied further down.
-    DefFile_readString(file, "ZYR/UNITS", kEvery, 0, &p->m_units);
-  } else {
-    if (!DefFile_readDoubles(file, "G/CRDVX", "ZN1/VX", -2, &source, &n))
-      return 0;
-    float scale = 1.0f;
-    // The scale is applied only when both the units and the scale could be read.
-    if (DefFile_readIoString(file, "G/CGUNIT", kEvery, 0, &p->m_units) &&
-        DefFile_readFloat(file, "G/GEOSCL", kEvery, 0, &scale)) {
-      // A scale of zero or one that is not a number would make every coordinate meaningless.
-      if (!std::isfinite(scale) || scale == 0.0f) {
-        ZYR_ERROR(ZYR_W_INVALID_INPUT_IGNORED,
-                  "The geometric scale of the file, %g, is not valid. A scale of 1 has been\n"
-                  "used for the mesh-to-CAD projection instead.\n",
-                  static_cast<double>(scale));
-      } else if (1.0 / static_cast<double>(scale) != 1.0) {
-        const double factor = 1.0 / static_cast<double>(scale);
-        for (int32_t i = 0; i < n; ++i)
-          source[i] *= factor;
-      }
-    }
-  }
-  // Three doubles per vertex; any remainder of n is ignored.
-  const int32_t noOfSource = n / 3;
-  if (p->m_units == nullptr)
-    p->m_units = zyrCString_clone(defaultUnits != nullptr ? defaultUnits : "m");
+  SourceVertices source = {nullptr, 0, nullptr};
+  if (!readSourceVertices(p, file, defaultUnits, &source))
+    return 0;
 
   // Vertex numbers out of the source's range make the projection unusable: none is made.
-  int result = 1;
-  // Vertex numbers are 1-based with 0 meaning none, so the valid range is 0 to noOfSource.
-  for (int32_t i = 0; result && i < p->m_nen; ++i)
-    result = p->m_kvxen[i] >= 0 && p->m_kvxen[i] <= noOfSource;
-  for (int32_t i = 0; result && i < p->m_nfn; ++i)
-    result = p->m_kvxfn[i] >= 0 && p->m_kvxfn[i] <= noOfSource;
-  if (!result) {
-    zyrMemory_free(source, __func__);
-    return 0;
-  }
+  if (!checkVertexNumbers(file, "KVXEN", p->m_kvxen, p->m_nen, source) ||
+      !checkVertexNumbers(file, "KVXFN", p->m_kvxfn, p->m_nfn, source)) {
+    zyrMemory_free(source.m_coordinates, __func__);
+    return 0;
+  }
+  const int32_t noOfSource = source.m_noOfVertices;
 
   // noOfSource + 1 slots, so that a 1-based vertex number indexes the array directly and slot 0
   // stands for none.
@@ -213,7 +301,8 @@
   kept = 0;
   for (int32_t k = 1; k <= noOfSource; ++k)
     if (index[k] == 1) {
-      memcpy(p->m_crdvx + 3 * static_cast<int64_t>(kept), source + 3 * static_cast<int64_t>(k - 1), 3 * sizeof(double));
+      memcpy(p->m_crdvx + 3 * static_cast<int64_t>(kept), source.m_coordinates + 3 * static_cast<int64_t>(k - 1),
+             3 * sizeof(double));
       // The slot now holds the vertex's new 0-based position; for example, if only source vertices
       // 2 and 5 are used, they become 0 and 1.
       index[k] = kept++;
@@ -238,7 +327,7 @@
   zyrObject_setString(p, "units", p->m_units);
   zyrObject_setString(p, "database", p->m_database);
 
-  zyrMemory_free(source, __func__);
+  zyrMemory_free(source.m_coordinates, __func__);
   zyrMemory_free(index, __func__);
   return 1;
 }
